With DIZ_DESCRIPTIONS, four tasks at most read archives at once, and the reader goes at most 1024 events ahead. Both figures are fixed, so a sysop cannot ask for more tasks on a slow network share or fewer on a single disk, and a test cannot force a tiny window. Let the environment set them: TFILE_DIZ_TASKS takes a number from 1 to 16, or "off" to read each archive in place, and TFILE_DIZ_WINDOW takes a number of events from 1 to 16384. Numbers outside a range go to its nearest end, and other values are ignored. Without the variables, both figures stay as they are.

The read-ahead of packed descriptions is governed by constants. `kRunners` is 4 and decides how many tasks read archives side by side, and `kWindowEvents` is 1024 and decides how many events the reader may be ahead of the writer. Both are sensible middle values, but the best figure depends on where the archives lie. On a network share most of the time goes into waiting, so more tasks would probably help, while on one spinning disk several tasks mostly make the heads seek.

There is a second need, which is testing. A window of 1024 events is larger than many small test areas, so the behaviour of a full window is awkward to reach without a large listing. Reading in place is already supported when `ahead.Tasks` is null, but only the code that starts the read-ahead can choose it. A switch from outside lets someone compare the two ways on the same board.

The program already has a habit for this kind of knob. The directory cache honours TFILE_DIRECTORY_CACHE=off as a debugging switch and TFILE_DIRECTORY_CACHE_BUDGET for tests of a tiny cache. I follow that with TFILE_DIZ_TASKS and TFILE_DIZ_WINDOW. A keyword in the configuration file would have to pass through `ListSettings` and its parser, which is too much for a tuning value that does not concern what the listings say.

I gather the values in a small struct, `ReadAheadLimits`, and hand it out through `Limits()`, which holds it in a function-local static. The environment is therefore read once per process, and the initialisation is safe even if two threads arrive together. `StartDizReadAhead` calls `Limits()` before that read-ahead has submitted any task, so the tasks find the values already made. The alternative is a field in the shared state, but that means changing a type for something that is the same for every area of a run.

"off" needs very little. `StartDizReadAhead` stores a null pool when `InPlace` is set, and from there the existing path without a pool applies: `Fill` takes `most` as 1. I prefer this to a separate test of the switch at each step, because a null `Tasks` already means exactly this. The window variable then has no effect, which is right, since there is nothing to read ahead for.

For the numbers, `LimitFrom` uses `std::from_chars` and requires that the whole value is consumed. An unset variable, an empty one, "8x" or "-1" gives the default, because `from_chars` takes no minus sign for an unsigned type. A plain number is clamped, so 0 becomes 1 and 500 tasks become 16. A number too long for `size_t` is reported as out of range with all its digits consumed, and I treat it like any other large number and return the upper end. "off" is not a number, so `Runners` keeps its default then, which does no harm because no task is started.

The upper end for the tasks follows from the existing figures. `Flush` asks for one further task when it is not called with `eachNow`, batches hold 16 archives, and 256 archives may be in flight, so at most 16 full batches are outstanding. Sixteen is therefore as many tasks as full batches can start, and I write the constant as `kArchivesInFlight / kBatch` so that the relation stays visible. Allowing more would promise a width that the batches do not reach.

The window's upper end is 16 times the default, or 16384 events. The byte bound of 4 MiB and the bound on archives in flight still apply in `Fill`, whatever the variable says. A bound on the number is needed all the same, because the byte count comes from the texts of the events, and a long run of empty lines would hardly add to it. At the lower end, a window smaller than a batch means that a batch may not fill before the writer needs its first archive. The writer probably has the waiting archives handed over at that point, as it must already do for a sparse area, but a test should confirm it.

Two places use the number of tasks, and they have to agree. `ReadQueue` divides the queue's length by it to decide how many archives a task takes under one lock. With 12 archives queued, the present code computes 12 / 4 and takes 3. With TFILE_DIZ_TASKS=16 the division gives 0, which the clamp raises to 1, so the archives are spread over more tasks. With TFILE_DIZ_TASKS=1 it gives 12, which is clamped to `kTaken`, so the one task takes 4 at a time. The `taken` array stays large enough because that clamp does not move.

The other place is `Flush`. Suppose that 10 archives are queued, one task is already running and `eachNow` is true. Today `added` is the smaller of 10 and 4 - 1, so 3 tasks start. With TFILE_DIZ_TASKS=16 it is the smaller of 10 and 15, so 10 start, and with TFILE_DIZ_TASKS=2 just one starts. With the variable unset, `most` is 4 and the result is again 3.

The variable limits the tasks submitted, and the pool can only run as many of them as it has free workers. How many workers the pool gets is decided elsewhere and still has to be checked, so on a small machine a value of 16 may bring less than it suggests. Surplus tasks should merely find the queue empty and return. The writer may probably also read an archive itself when no task has taken it, so TFILE_DIZ_TASKS=1 should not be understood as a strict promise of a single read at a time.

Tests should run the same area with TFILE_DIZ_TASKS unset, "off", 1 and 16, and with TFILE_DIZ_WINDOW at 1, 3 and 16384, and require identical output each time, since these values change only the timing and not the order of events. The area should hold more than 16 archives without a description, mixed with ordinary lines, so that both full and partial batches occur. Values such as "0", "8x" and an empty string belong there too. Because the values are kept for the life of the process, each combination needs a process of its own.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/diz_description.h"
 #include "platform/dos_path.h"
@@ -14,15 +18,61 @@
 
 // Enough to keep every worker busy reading archives while the reader is
 // ahead of them, little enough to hold whatever the lines are.
-constexpr size_t kWindowEvents = 1024;
+// (TFILE_DIZ_WINDOW sets another number of events.)
+constexpr size_t kDefaultWindowEvents = 1024;
 constexpr size_t kKeptRoom = 1024;
 constexpr size_t kWindowBytes = size_t{4} << 20;
 constexpr size_t kArchivesInFlight = 256;
-// Tasks reading archives at once, at most; archives handed to them at once,
-// and taken by a task at once, at most.
-constexpr size_t kRunners = 4;
+// Tasks reading archives at once, at most, unless TFILE_DIZ_TASKS sets
+// another number; archives handed to them at once, and taken by a task at
+// once, at most.
+constexpr size_t kDefaultRunners = 4;
 constexpr size_t kBatch = 16;
 constexpr size_t kTaken = 4;
+// The most the environment may ask for. Tasks: one for each full batch in
+// flight, since a full batch starts one. Events: bounded in number too, as
+// an empty line adds nothing to the window's bytes.
+constexpr size_t kMostRunners = kArchivesInFlight / kBatch;
+constexpr size_t kMostWindowEvents = 16 * kDefaultWindowEvents;
+
+// How the archives are read ahead in this run.
+struct ReadAheadLimits {
+  bool InPlace = false;  // no tasks: each archive read at its entry
+  size_t Runners = kDefaultRunners;
+  size_t WindowEvents = kDefaultWindowEvents;
+};
+
+// The number a variable holds, brought into 1 to `most`; `fallback` when
+// the variable is not set or holds anything but a number.
+size_t LimitFrom(const char* value, size_t fallback, size_t most) {
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  // Too large even for a size_t: a large number like any other.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::clamp<size_t>(number, 1, most);
+}
+
+// Honours TFILE_DIZ_TASKS (a number of tasks, or "off": read in place) and
+// TFILE_DIZ_WINDOW (a number of events; for tests of a tiny window, too).
+ReadAheadLimits LimitsOfEnvironment() {
+  const char* tasks = std::getenv("TFILE_DIZ_TASKS");
+  ReadAheadLimits limits;
+  limits.InPlace = tasks && std::string_view(tasks) == "off";
+  limits.Runners = LimitFrom(tasks, kDefaultRunners, kMostRunners);
+  limits.WindowEvents =
+      LimitFrom(std::getenv("TFILE_DIZ_WINDOW"), kDefaultWindowEvents, kMostWindowEvents);
+  return limits;
+}
+
+// The run's limits, taken from the environment once.
+const ReadAheadLimits& Limits() {
+  static const ReadAheadLimits limits = LimitsOfEnvironment();
+  return limits;
+}
 
 void ReadJob(DizShared& shared, DizJob& job) {
   try {
@@ -52,7 +102,7 @@
         --shared.Runners;
         return;
       }
-      size_t wanted = std::clamp<size_t>(shared.Queue.size() / kRunners, 1, kTaken);
+      size_t wanted = std::clamp<size_t>(shared.Queue.size() / Limits().Runners, 1, kTaken);
       for (; count < wanted && !shared.Queue.empty(); ++count) {
         shared.Queue.front()->Taken = true;
         taken[count] = std::move(shared.Queue.front());
@@ -104,8 +154,9 @@
       ahead.Shared->Queue.push_back(std::move(job));
     }
     ahead.Unqueued.clear();
+    size_t most = Limits().Runners;
     size_t wanted = eachNow ? ahead.Shared->Queue.size() : 1;
-    added = std::min(wanted, kRunners - std::min(kRunners, ahead.Shared->Runners));
+    added = std::min(wanted, most - std::min(most, ahead.Shared->Runners));
     ahead.Shared->Runners += added;
   }
   // A runner the pool drops (it stops) leaves the count high: the run is over then.
@@ -127,7 +178,7 @@
 
 // Reads events ahead into the window, each archive's reading started.
 void Fill(DizReadAhead& ahead) {
-  size_t most = ahead.Tasks ? kWindowEvents : 1;
+  size_t most = ahead.Tasks ? Limits().WindowEvents : 1;
   while (!ahead.ReaderDone && ahead.Count < most && ahead.WindowBytes < kWindowBytes &&
          ahead.Reading < kArchivesInFlight) {
     CatalogueEvent event;
@@ -199,7 +250,8 @@
 
 void StartDizReadAhead(DizReadAhead& ahead, AreaReader& reader, TaskPool* tasks) {
   ahead.Reader = &reader;
-  ahead.Tasks = tasks;
+  // The limits are asked for here first, before a task needs them.
+  ahead.Tasks = Limits().InPlace ? nullptr : tasks;
 }
 
 bool NextDescribedEvent(DizReadAhead& ahead, CatalogueEvent& event) {
